Icon and cursor images below 32 bits that are too short for both their colour rows and their AND mask are still accepted, and the mask's bytes can be decoded as colour. Refuse such images and keep mask bytes out of the colours, so damaged files don't yield garbage pictures.

For an image below 32 bits, LayOutBitmap takes the AND mask from the last maskSize bytes of the image, while layout.colour runs from the colour pixels to the image's end and so includes the mask. The HoldsImage check uses the full layout.colour.size(), which counts the mask's bytes as room for colour rows. DecodeBitmap then passes the same full span to DecodePixels.

Take a 16 x 16 image at 24 bits with a 40-byte header. Its colour rows need 768 bytes and its mask 64, so a complete image has 872 bytes. If the image has only 808, layout.colour holds 768 bytes and the present check passes. The mask then falls on the last 64 bytes of the colour rows, and colour values decide which pixels are hidden. With the mask's share taken off, 704 bytes remain for 768 bytes of rows, and the image is refused. The complete 872-byte image still passes, because 832 minus 64 is exactly 768. Run-length data fails differently: HoldsImage accepts any length, so if the data has no end marker, decoding can run on into the mask. Two mask bytes of FF would then be read as a run of 255 pixels.

I keep layout.colour reaching the image's end, because BitmapLayout documents it that way, and derive the shorter span in a small local helper used by both the check and the decoding. Shortening only the check would leave the run-length case open. The helper subtracts sizes, so LayOutBitmap first has to refuse a colour span smaller than the mask. Images at 32 bits have an empty mask, so they keep their whole span and the same two size checks.

Callers already handle a refusal: the host overload destroys the image and returns false. Tests should pin down the 808-byte and 872-byte images, one byte short of complete, and an unterminated run-length image whose mask bytes must not change any colour. A 32-bit image with no mask bytes should still decode.

@@ -46,6 +46,11 @@
     }
 }
 
+// The bytes the colour pixels may use: those before the mask, when there is one.
+std::span<const uint8_t> ColourBytes(const BitmapLayout& layout) {
+    return layout.colour.first(layout.colour.size() - layout.mask.size());
+}
+
 bool Masked(const BitmapLayout& layout, int32_t r, int32_t x) {
     return layout.mask[size_t(r) * layout.maskRowBytes + size_t(x >> 3)] & (0x80 >> (x & 7));
 }
@@ -73,17 +78,19 @@
     const int64_t colourAt = entry.ColourByteOffset() - entry.imageOffset;
     if (!format || colourAt < 0 || uint64_t(colourAt) > image.size()) return std::nullopt;
     BitmapLayout layout{std::move(*format), image.subspan(size_t(colourAt)), {}, 0};
-    if (!dib::HoldsImage(layout.format, layout.colour.size())) return std::nullopt;
     const size_t pixels = size_t(entry.width) * size_t(entry.height);
     if (entry.bitCount == 32) {
+        if (!dib::HoldsImage(layout.format, layout.colour.size())) return std::nullopt;
         if (layout.colour.size() / 4 < pixels) return std::nullopt;
         return layout;
     }
-    // The mask ends the image's bytes.
+    // The mask ends the image's bytes; the colour pixels must fit before it.
     layout.maskRowBytes = *dib::RowBytes(entry.width, 1);
     const size_t maskSize = layout.maskRowBytes * size_t(entry.height);
     if (entry.bytesInResource < maskSize || image.size() != entry.bytesInResource) return std::nullopt;
+    if (layout.colour.size() < maskSize) return std::nullopt;
     layout.mask = image.subspan(image.size() - maskSize);
+    if (!dib::HoldsImage(layout.format, ColourBytes(layout).size())) return std::nullopt;
     return layout;
 }
 
@@ -96,7 +103,9 @@
 }
 
 void DecodeBitmap(const BitmapLayout& layout, const OutputRows& out) {
-    dib::DecodePixels(layout.format, layout.colour, out);  // cannot fail: the layout holds the image
+    // Cannot fail: the layout holds the image. Run-length data without an end
+    // marker stops at the mask.
+    dib::DecodePixels(layout.format, ColourBytes(layout), out);
     if (layout.format.bitCount == 32)
         ApplyAlpha(layout, out);
     else
